ShellScanner ends a command at a "&" or "|" that is not a control operator. In `make 2>&1 && run` the "&" of ">&" is taken for a background operator, and the same goes for "<&", for the "|" of ">|", and for zsh forms such as ">&|" and "&>|". A "|" or "&" inside the old arithmetic expansion `$[a|b]` also cuts the command short. Redirection operators should be read as part of their word and `$[...]` as one nested piece, in double quotes too, so that callers get the command's real end and `tokens` keeps these words whole.

The scanner has to tell two uses of "&" and "|" apart. As control operators they end a command; inside a redirection operator or an arithmetic expansion they are ordinary parts of a word. The present code makes that distinction for "&>", which has a branch of its own in wordEnd, but not for the operators where the redirection character comes first.

In wordEnd, a "<" or ">" gets special treatment in two cases: "<<", which is either a here-document or a here-string, and "<(" or ">(", which is a process substitution. Any other "<" or ">" falls through to the last branch, where `p = next(p)` steps over a single character. For ">&" this leaves p on the "&" with no memory of the ">" before it. The loop most likely asks controlOperator about every character before it reaches these branches, so the bare "&" is taken for the background operator and the word ends there.

Take `make 2>&1 && run` as an example. The word at column 5 is "2>&1", with the ">" at column 6 and the "&" at column 7. Today wordEnd returns column 7, so commandEnd should report a stop with "&" at column 7, and tokens should give "make", "2>", "&", "1", "&&", "run". With the operator read whole, wordEnd moves from column 6 to column 8, passes the "1" and ends at the blank in column 9. The stop then becomes the "&&" at column 10, and tokens give "make", "2>&1", "&&", "run".

This matters to callers. The environment fix takes the stop from commandEnd and uses its after() position to look for the next command, so a false "&" makes it treat "1" as the start of a command. It also tokenizes lines before and after its change, and those lists are only as good as the split.

The smallest remedy would be to look back one character when a "&" turns up. I decide against it, because the character before is not enough: in `echo a\>& b` the ">" is escaped, and the "&" really is a control operator. wordEnd already steps over the backslash and the character after it together, so a forward reading gets this right for free. Reading forward from an unescaped "<", ">" or "&" and consuming the longest operator that fits is also how shells themselves split text.

So I want one function, redirectionSize, that holds the operators in a table and returns the size of the one the text begins with. The order matters, since the first match wins: ">>&|" has to come before ">>&", that one before ">>", and ">>" before ">". The single "<" and ">" belong in the table too, so that wordEnd always moves forward when it reaches this branch. The "&" case arrives there as "&>", which the table also holds, and "<<<" keeps its size of 3.

The dialects differ here. bash has ">&", "<&", ">|", "&>" and "&>>", while zsh also accepts a "|" after the appending and the combined forms, as well as ">>&". Those extra entries are marked as zsh only. In bash, ">>|" is therefore still read as ">>" followed by a pipe, which is no valid command but should not be silently accepted as one operator either. The zsh forms with "!" need no entry: once ">&" has been consumed, the "!" is a plain character and cannot be combined with the "&" any more.

Consuming ">|" whole creates one new risk in zsh. The glob "<->" matches any number, and "<1-9>" matches a range, so `ls <->|wc` contains the characters ">|" although the "|" is a genuine pipe. Read naively, the "<" and the "-" would be stepped over and ">|" swallowed as a redirection, which would be worse than today. I therefore let wordEnd check for such a glob first under zsh and skip it up to and including its ">". bash has no such glob, so the check does not apply there.

The here-document rule has to stay as it is: "<<" without a third "<" yields std::nullopt. I keep that test ahead of the table, and since the table has no entry for a plain "<<", the two cannot disagree. Process substitution likewise keeps its branch before the table, so `<(sort a)` is still handed to pastNested. In ">>(" the table consumes ">>" and the parenthesis is then read as a nested piece, so the word ends where it did before.

The second source of false stops is `$[...]`, the older spelling of arithmetic expansion that bash and zsh both still read. opensNested names the quote characters, "(" and "{" as the characters that open something after a "$", but not "[". In `echo $[a|b]` the "$" is at column 5 and the "|" at column 8, so wordEnd returns column 8 and the command appears to be piped into "b]". Once "[" is accepted there, pastNested reads the body up to "]", and the word ends at column 11, the end of the text.

The closing bracket cannot simply be the first "]" found, because arithmetic may use array elements. In `$[a[1]|2]` the first "]" closes the subscript. opensInside already solves the same problem for parentheses by letting "(" open a nested piece inside a body that ")" closes, and I follow that pattern for "[" and "]". pastNested then needs a case for a plain "[", since otherwise it would fall to its last line and look for ")".

Double quotes need the same care. Both shells expand `$[...]` inside them, so a quote character within the brackets belongs to the expression and does not close the outer string. For that reason "[" joins "(" and "{" in the "$" test of opensInside, which holds for quoted and unquoted bodies. The comment above that function says that only `$(` and `${` open a nested piece in double quotes, which becomes false; I take the chance to name backquotes there too, because the code already accepts them.

There is one consequence callers may notice. A "$[" that is never closed now makes the reading fail with std::nullopt, as an unclosed `${` does, where it used to pass as plain characters. I think this is right: the shell would also go on looking for the "]". All the new helpers can be local to the source file, and no declared signature has to change.

Tests should pin the positions and operators given above for `make 2>&1 && run` and `echo $[a|b]`, and the token list of the first. They should also cover `cmd >|out; next` stopping at ";", `cmd 2>&1 &` still stopping at the final "&", and `echo a\>& b` stopping at the "&". For zsh, ">&|" should stay inside its word and `ls <->|wc` should stop at the pipe. A nested subscript, a double-quoted `$[...]` and an unclosed one would round this off.

@@ -1,9 +1,70 @@
 #include "engine/writer/ShellScanner.h"
+
+#include <QStringView>
 
 ShellScanner::ShellScanner(const QStringList &lines, Dialect dialect)
     : m_lines(lines)
     , m_dialect(dialect)
 {}
+
+namespace {
+
+// The size of the redirection operator that text begins with, 0 when there
+// is none. A here-document's "<<" is not among them: its reader has to stop.
+qsizetype redirectionSize(QStringView text, bool zsh)
+{
+    struct Operator
+    {
+        QStringView sign;
+        bool zshOnly;
+    };
+    // The first match wins, so an operator stands before its own beginnings.
+    static constexpr Operator operators[] = {
+        {u"&>>|", true},
+        {u"&>>", false},
+        {u"&>|", true},
+        {u"&>", false},
+        {u">>&|", true},
+        {u">>&", true},
+        {u">>|", true},
+        {u">>", false},
+        {u">&|", true},
+        {u">&", false},
+        {u">|", false},
+        {u">", false},
+        {u"<<<", false},
+        {u"<&", false},
+        {u"<>", false},
+        {u"<", false},
+    };
+    for (const Operator &op : operators) {
+        if ((zsh || !op.zshOnly) && text.startsWith(op.sign))
+            return op.sign.size();
+    }
+    return 0;
+}
+
+// The size of the zsh glob for a range of numbers ("<1-9>", "<->") that
+// text begins with, 0 when there is none. Its ">" redirects nothing, so a
+// "|" or "&" right after it is a control operator.
+qsizetype numberGlobSize(QStringView text)
+{
+    if (!text.startsWith(u'<'))
+        return 0;
+    qsizetype i = 1;
+    const auto skipDigits = [&] {
+        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+            ++i;
+    };
+    skipDigits();
+    if (i >= text.size() || text[i] != u'-')
+        return 0;
+    ++i;
+    skipDigits();
+    return i < text.size() && text[i] == u'>' ? i + 1 : 0;
+}
+
+} // namespace
 
 QChar ShellScanner::at(Pos p) const
 {
@@ -88,7 +149,7 @@
     if (c != u'$')
         return false;
     const QChar n = ahead(p, 1);
-    return n == u'\'' || n == u'"' || n == u'(' || n == u'{';
+    return n == u'\'' || n == u'"' || n == u'(' || n == u'{' || n == u'[';
 }
 
 std::optional<ShellScanner::Pos> ShellScanner::pastNested(Pos p) const
@@ -115,6 +176,8 @@
             return pastBody(p, u'"', true);
         if (c == u'(')
             return pastBody(p, u')', true);
+        if (c == u'[')
+            return pastBody(p, u']', true); // the older form of $((...))
         return pastBody(p, u'}', true);
     }
     p = next(p);
@@ -130,6 +193,8 @@
     }
     if (c == u'`')
         return pastBody(p, u'`', false);
+    if (c == u'[')
+        return pastBody(p, u']', true); // a subscript inside $[...]
     if (c == u'"')
         return pastBody(p, u'"', true);
     return pastBody(p, u')', true);
@@ -138,17 +203,19 @@
 namespace {
 
 // Whether c (followed by n) opens a nested piece inside a body that the
-// character close ends: in double quotes only $( and ${ do.
+// character close ends: in double quotes only $(, ${, $[ and backquotes do.
+// Plain brackets count where the same kind closes the body.
 bool opensInside(QChar c, QChar n, QChar close)
 {
     const bool quoted = close == u'"';
     if (c == u'$')
-        return n == u'(' || n == u'{' || (!quoted && (n == u'\'' || n == u'"'));
+        return n == u'(' || n == u'{' || n == u'[' ||
+               (!quoted && (n == u'\'' || n == u'"'));
     if (c == u'`')
         return true;
     if (c == u'"' || c == u'\'')
         return !quoted;
-    return c == u'(' && close == u')';
+    return (c == u'(' && close == u')') || (c == u'[' && close == u']');
 }
 
 } // namespace
@@ -210,10 +277,8 @@
             return p;
         if (c == u'\\') {
             p = next(next(p));
-        } else if (c == u'<' && ahead(p, 1) == u'<') {
-            if (ahead(p, 2) != u'<')
-                return std::nullopt; // a here-document: its body follows the line
-            p = {p.line, p.col + 3};
+        } else if (c == u'<' && ahead(p, 1) == u'<' && ahead(p, 2) != u'<') {
+            return std::nullopt; // a here-document: its body follows the line
         } else if ((c == u'<' || c == u'>') && ahead(p, 1) == u'(') {
             const auto past = pastNested({p.line, p.col + 1});
             if (!past)
@@ -224,8 +289,13 @@
             if (!past)
                 return std::nullopt;
             p = *past;
-        } else if (c == u'&') {
-            p = {p.line, p.col + 2}; // "&>"
+        } else if (c == u'<' || c == u'>' || c == u'&') {
+            // Read whole, so that the "&" of ">&" or the "|" of ">|" is not
+            // taken for a control operator. A "&" here begins "&>".
+            const QStringView rest = QStringView(m_lines[p.line]).mid(p.col);
+            const bool zsh = m_dialect == Dialect::zsh;
+            const qsizetype glob = zsh ? numberGlobSize(rest) : 0;
+            p.col += glob > 0 ? glob : redirectionSize(rest, zsh);
         } else {
             p = next(p);
         }
